The window tests leave parts of the host window's contract open. They do not check that messages reach the virtual handler with their arguments and that its answer comes back, or that a refused creation is reported. Several existing checks would also pass with a wrong result: the destroy count after recreating, the unreadable colour scheme, and the scaling cases. A test that stops early can leave its DPI or theme source installed for later windows. Please tighten these checks, cover monitors with different DPI, repeated showing and activation, and shrinking content, and make the sources always go back.

The window tests work through `Probe`, a subclass of `Win32Window` that counts `OnCreate` and `OnDestroy` and always lets creation succeed. That is enough to see that a window was made, but it leaves the class's central job unchecked. `Win32Window` exists so that events arrive as messages at a virtual `MessageHandler`, and `Probe` does not override that method. If a message lost half of an argument on the way, or the handler's answer were dropped, these tests would probably not notice.

The constant `return true` in `OnCreate` has a similar effect. `Create` is documented to return true when the window exists and `OnCreate` returned true, so a false answer from the hook has to come back as a failed creation. `Probe` cannot produce that case today. A flag that the test sets, with true as its default, makes the case reachable and leaves the existing tests as they are.

Some checks that do exist are weaker than they look. After the second `Create`, the recreation test expects `destroys` to be at least 1. If the first `Create` already calls the destroy hook as a precaution, the count is 1 before there is any old window, and the check passes without saying anything about the recreation. I want to take the count after the first `Create` and require that it has grown after the second.

The name of that test also promises that the old window is destroyed first, and a final count says nothing about order. `Probe` can note, inside `OnCreate`, how many destructions have happened so far. If that number is already larger than the count taken after the first `Create`, the destroy hook ran before the new window's creation hook. This needs one more integer and no general event log.

The theme test has the same kind of blind spot. It goes from dark to light, then makes the source return `std::nullopt` and expects `darkTitleBar` to stay false. A window that keeps its state gives false there, but so does a window that wrongly treats an unreadable value as light. Starting from dark separates the two: with `light` at 0 the property is true, and after `std::nullopt` a window that keeps its state still gives true, while the wrong one gives false. I keep the light case and put the dark case after it.

`UpdateTheme` is public and takes the window, so the same test can call it directly. With the property at true and the source now returning 1, the call has to turn it to false without any message being sent. That ties the method to the same source that the colour message uses.

The scaling table has a subtler gap. The contract is that each of the four products is truncated on its own. An implementation that scaled the left and right edges and subtracted them would pass every row: at 120, the right edge 1290 becomes 1612 after the cut, and 1612 minus 12 is 1600, exactly as expected. Small odd numbers expose the difference. For origin (1, 3) and size (5, 7) at 144, separate truncation gives 1, 4, 7 and 10, while scaling the edges gives a width of 8 and a height of 11. I also want a row for 168, where 10 becomes 17.5 and is cut to 17.

The swapped sources need better care. The theme source is a lambda that captures the local `light` by reference, and it is taken out by the last line of the test. A failed `ASSERT_TRUE` returns from the test function at once, so that line is skipped, and the shared source then refers to a variable that no longer exists. The DPI test has the same hole between setting its source and putting null back, although that lambda captures nothing and would only mislead later windows.

A fixture with a `TearDown` is the obvious alternative, but it runs after the locals of the test body are gone, so `light` would have to move into the fixture too. A small guard object is simpler. Declared after `light`, it is destroyed before it, on a normal end and on an early return alike. In the DPI test I keep the explicit reset right after `Create`, so that the rest of that test still runs with the real source, and the guard covers only the early return.

For the handler, `Probe` should intercept a single message number and pass everything else on to `Win32Window::MessageHandler`. Otherwise the DPI, theme and activation tests would lose the behaviour that they check. The number comes from the range that applications may use for their own messages, so it should not collide with a system message. I use values wider than 32 bits for `wparam`, `lparam` and the answer, because `lparam` carries a pointer in the DPI test and a narrowed argument would break exactly that use.

With two windows open, a message sent to one must not show up at the other, and each native window's `owner()` must be its own host object. I also call the static `WndProc` directly, since `send` is described as going through the window procedure and both routes should end at the same handler.

The fixed DPI source ignores its `QPoint`, so nothing shows that the position matters. A source that returns 96 left of x = 300 and 144 from there on describes two monitors. A window at (10, 10) with size 100 by 100 keeps these values, and one at (400, 10) becomes (600, 15) with 150 by 150. Each window lies wholly on one side of the split, so the test does not depend on which of its points is used for the lookup.

The remaining gaps are small. `Show` returns whether the window was visible before, so a second call has to return true, and only the first call is checked now. A live object should count once whether or not it has a window, so creating and destroying the window of `other` must leave the number at `live + 1`. Activation should bring the focus back each time, so I move the focus away and send `WM_ACTIVATE` once more.

For the content I add shrinking to 300 by 200 after the growth to 600 by 500. Here the wait has to include the new width: right after `resize`, content and client might both still have their old, equal sizes, and a comparison of the two alone would pass too early. I also compare their global origins, because equal sizes do not prove that the content lies over the client area. I leave out what happens to `GetHandle()` after a refused creation, since the contract does not state it and a test should not settle it by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's platform decisions and the basic window class. The decisions are plain
  * functions, so they are tested as pairs of input and expected output, with no window involved.
- * The window tests use a small subclass that counts creations and destructions. They swap in their
- * own DPI and theme sources, which are shared by the whole class, and put null back so that later
- * windows do not use them.
+ * The window tests use a small subclass that counts creations and destructions, can refuse a
+ * creation, and records and answers one message of its own. They swap in their own DPI and theme
+ * sources, which are shared by the whole class. A guard puts null back when such a test ends, even
+ * if it stops early, so that later windows do not use them.
  */
 #include "Messages.h"
 #include "Platform.h"
@@ -29,9 +30,13 @@
         {120, {12, 12, 1600, 900}},
         {144, {15, 15, 1920, 1080}},
         {130, {13, 13, 1733, 975}},
+        {168, {17, 17, 2240, 1260}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(scaleWindowRect({10, 10}, {1280, 720}, c.dpi), c.expected) << c.dpi;
+    // Each of the four values is cut on its own. Scaling the edges and subtracting them would give
+    // a size of 8 by 11 here.
+    EXPECT_EQ(scaleWindowRect({1, 3}, {5, 7}, 144), QRect(1, 4, 7, 10));
 }
 
 TEST(Platform, ThemeDecision)
@@ -94,19 +99,54 @@
 
 namespace {
 
-// Counts the two hooks and lets creation succeed by returning true.
+// From the range that applications may use for their own messages.
+constexpr uint32_t testMessage = 0xBFF0;
+
+// Puts the real DPI and theme sources back. A failed ASSERT leaves the test at once and would skip
+// a plain line at its end, but not this destructor.
+struct SourceGuard
+{
+    ~SourceGuard()
+    {
+        Win32Window::setDpiSource(nullptr);
+        Win32Window::setThemeSource(nullptr);
+    }
+};
+
+// Counts the two hooks and lets creation succeed unless the test says otherwise. It records and
+// answers testMessage itself and leaves every other message to the base.
 class Probe : public Win32Window
 {
 public:
+    struct Received
+    {
+        NativeWindow *window;
+        uint64_t wparam;
+        int64_t lparam;
+    };
+
     int creates = 0, destroys = 0;
+    // How many destructions had happened when OnCreate last ran.
+    int destroysAtCreate = 0;
+    bool createResult = true;
+    int64_t answer = 0;
+    std::vector<Received> received;
 
 protected:
     bool OnCreate() override
     {
         ++creates;
-        return true;
+        destroysAtCreate = destroys;
+        return createResult;
     }
     void OnDestroy() override { ++destroys; }
+    int64_t MessageHandler(NativeWindow *window, uint32_t message, uint64_t wparam, int64_t lparam) override
+    {
+        if (message != testMessage)
+            return Win32Window::MessageHandler(window, message, wparam, lparam);
+        received.push_back({window, wparam, lparam});
+        return answer;
+    }
 };
 
 } // namespace
@@ -115,6 +155,7 @@
 {
     // 120 is a factor of 1.25, so 10 becomes 12.5 and is cut to 12, and 1280 by 720 becomes 1600
     // by 900.
+    SourceGuard guard;
     Win32Window::setDpiSource([](QPoint) { return 120u; });
     Probe w;
     ASSERT_TRUE(w.Create("t", {10, 10}, {1280, 720}));
@@ -126,6 +167,8 @@
     // success.
     EXPECT_FALSE(w.Show());
     EXPECT_TRUE(w.GetHandle()->isVisible());
+    // The result tells whether the window was visible before, so a second call returns true.
+    EXPECT_TRUE(w.Show());
 
     // The suggested rectangle of a DPI change is taken as it is.
     WindowRect r{20, 30, 20 + 1000, 30 + 500};
@@ -136,14 +179,47 @@
     EXPECT_EQ(w.GetHandle()->size(), QSize(1000, 500));
 }
 
+TEST(Win32Window, EachWindowUsesTheDpiOfItsMonitor)
+{
+    // Two monitors side by side that meet at x = 300. Each window lies wholly on one of them.
+    SourceGuard guard;
+    Win32Window::setDpiSource([](QPoint p) { return p.x() < 300 ? 96u : 144u; });
+    EXPECT_EQ(Win32Window::monitorDpi({10, 10}), 96u);
+    EXPECT_EQ(Win32Window::monitorDpi({400, 10}), 144u);
+    Probe left, right;
+    ASSERT_TRUE(left.Create("l", {10, 10}, {100, 100}));
+    ASSERT_TRUE(right.Create("r", {400, 10}, {100, 100}));
+    EXPECT_EQ(left.GetHandle()->pos(), QPoint(10, 10));
+    EXPECT_EQ(left.GetHandle()->size(), QSize(100, 100));
+    EXPECT_EQ(right.GetHandle()->pos(), QPoint(600, 15));
+    EXPECT_EQ(right.GetHandle()->size(), QSize(150, 150));
+}
+
+TEST(Win32Window, CreateReportsARefusedCreation)
+{
+    Probe w;
+    w.createResult = false;
+    EXPECT_FALSE(w.Create("t", {0, 0}, {100, 100}));
+    EXPECT_EQ(w.creates, 1);
+    // The refusal is not remembered: the same object can be created later.
+    w.createResult = true;
+    ASSERT_TRUE(w.Create("t", {0, 0}, {100, 100}));
+    EXPECT_EQ(w.creates, 2);
+    EXPECT_NE(w.GetHandle(), nullptr);
+}
+
 TEST(Win32Window, RecreatingDestroysTheOldWindowFirst)
 {
     Probe w;
     ASSERT_TRUE(w.Create("a", {0, 0}, {100, 100}));
     NativeWindow *first = w.GetHandle();
+    // The first Create may have called the hook already, so only the growth from here counts.
+    const int destroysBefore = w.destroys;
     EXPECT_TRUE(Win32Window::classRegistered());
     ASSERT_TRUE(w.Create("b", {0, 0}, {100, 100}));
-    EXPECT_GE(w.destroys, 1);
+    EXPECT_GT(w.destroys, destroysBefore);
+    // The old window was gone before the new one ran its creation hook.
+    EXPECT_GT(w.destroysAtCreate, destroysBefore);
     EXPECT_EQ(w.creates, 2);
     EXPECT_NE(w.GetHandle(), first);
     // The old native window still exists at this point but has lost its owner, so it no longer
@@ -156,6 +232,11 @@
         // the windows on screen.
         Probe other;
         EXPECT_EQ(Win32Window::liveCount(), live + 1);
+        // Neither making its window nor destroying it changes the number.
+        ASSERT_TRUE(other.Create("c", {0, 0}, {100, 100}));
+        EXPECT_EQ(Win32Window::liveCount(), live + 1);
+        other.Destroy();
+        EXPECT_EQ(Win32Window::liveCount(), live + 1);
     }
     EXPECT_EQ(Win32Window::liveCount(), live);
 }
@@ -163,8 +244,10 @@
 TEST(Win32Window, TitleBarFollowsTheDesktopScheme)
 {
     // The source captures this by reference, so changing it here changes what the window reads
-    // next. For the same reason the source is removed before the variable goes out of scope.
+    // next. For the same reason the guard is declared after the variable: it is destroyed first and
+    // removes the source before the variable goes out of scope.
     std::optional<uint32_t> light = 0u;
+    SourceGuard guard;
     Win32Window::setThemeSource([&] { return light; });
     Probe w;
     ASSERT_TRUE(w.Create("t", {0, 0}, {100, 100}));
@@ -177,7 +260,17 @@
     light = std::nullopt;
     w.GetHandle()->send(WM_DWMCOLORIZATIONCOLORCHANGED);
     EXPECT_EQ(w.GetHandle()->property("darkTitleBar"), QVariant(false));
-    Win32Window::setThemeSource(nullptr);
+    // Staying light could also mean that unreadable counts as light, so the same is done from dark.
+    light = 0u;
+    w.GetHandle()->send(WM_DWMCOLORIZATIONCOLORCHANGED);
+    EXPECT_EQ(w.GetHandle()->property("darkTitleBar"), QVariant(true));
+    light = std::nullopt;
+    w.GetHandle()->send(WM_DWMCOLORIZATIONCOLORCHANGED);
+    EXPECT_EQ(w.GetHandle()->property("darkTitleBar"), QVariant(true));
+    // A direct call reads the source too, without any message.
+    light = 1u;
+    w.UpdateTheme(w.GetHandle());
+    EXPECT_EQ(w.GetHandle()->property("darkTitleBar"), QVariant(false));
 }
 
 TEST(Win32Window, ChildContentFollowsTheClientArea)
@@ -192,6 +285,12 @@
     // compared at once.
     ASSERT_TRUE(test::waitUntil([&] { return content->size() == w.GetHandle()->client()->size(); }, 3000));
     EXPECT_EQ(content->width(), 600);
+    // It shrinks as well. The width is part of the wait, because both sizes may still be the old
+    // ones, and equal, right after the resize.
+    QWidget *client = w.GetHandle()->client();
+    w.GetHandle()->resize(300, 200);
+    ASSERT_TRUE(test::waitUntil([&] { return content->width() == 300 && content->size() == client->size(); }, 3000));
+    EXPECT_EQ(content->mapToGlobal(QPoint(0, 0)), client->mapToGlobal(QPoint(0, 0)));
 }
 
 TEST(Win32Window, ActivationFocusesTheContent)
@@ -211,4 +310,41 @@
     EXPECT_EQ(w.GetHandle()->focusWidget(), other);
     w.GetHandle()->send(WM_ACTIVATE, 1);
     EXPECT_EQ(w.GetHandle()->focusWidget(), content);
-}
+    // Not only the first time.
+    other->setFocus();
+    EXPECT_EQ(w.GetHandle()->focusWidget(), other);
+    w.GetHandle()->send(WM_ACTIVATE, 1);
+    EXPECT_EQ(w.GetHandle()->focusWidget(), content);
+}
+
+TEST(Win32Window, MessagesReachTheHandlerUnchanged)
+{
+    Probe w;
+    ASSERT_TRUE(w.Create("t", {0, 0}, {100, 100}));
+    // All three values need more than 32 bits, as a pointer in lparam does.
+    const uint64_t wparam = 0xFFFFFFFF00000001ull;
+    const int64_t lparam = -(int64_t(1) << 40);
+    w.answer = int64_t(1) << 41;
+    EXPECT_EQ(w.GetHandle()->send(testMessage, wparam, lparam), w.answer);
+    ASSERT_EQ(w.received.size(), 1u);
+    EXPECT_EQ(w.received[0].window, w.GetHandle());
+    EXPECT_EQ(w.received[0].wparam, wparam);
+    EXPECT_EQ(w.received[0].lparam, lparam);
+}
+
+TEST(Win32Window, MessagesGoToTheOwnerOfTheWindow)
+{
+    Probe a, b;
+    ASSERT_TRUE(a.Create("a", {0, 0}, {100, 100}));
+    ASSERT_TRUE(b.Create("b", {0, 0}, {100, 100}));
+    EXPECT_EQ(a.GetHandle()->owner(), &a);
+    EXPECT_EQ(b.GetHandle()->owner(), &b);
+    a.GetHandle()->send(testMessage);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_TRUE(b.received.empty());
+    // The window procedure finds the owner in the same way when it is called directly.
+    b.answer = 5;
+    EXPECT_EQ(Win32Window::WndProc(b.GetHandle(), testMessage, 0, 0), 5);
+    EXPECT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(b.received.size(), 1u);
+}
